The painting tests cover only part of the painted figure. They look at a few points of the figure at rest and in a kick, so a training or punch line painted in the wrong place would go unnoticed. The figure is also always painted with its area at the ground's top-left corner, which hides any mistake in following an area that starts elsewhere. Please check that each of the fourteen lines is painted between its designed ends, that only the kick leg takes the attack width, and that the figure moves with its area.

The designed ends of the fourteen lines are written down in this file, but only inside EveryLineHasItsDesignedEnds, as a local array called designed. That test compares each row with the matching entry of kFigureLines, so it holds the data to the design. It says nothing about pixels. The table could be perfect while the painting skips a line or scales it wrongly, and this test would still pass.

The painting side goes through the Painted helper, which puts a FigureWidget on a white ground of 556 by 448 and grabs the image. The line test that uses it starts from PressAttack, and its comment speaks of the kick leg from 144,320 to 232,296. The training lines and the two punch lines never get a painted check, although a player sees them at every press of the training button and at every high punch press with punches left.

The second gap is in Painted itself. It builds the widget with ground.rect(), whose top-left corner is 0,0. FigureWidget takes an area because the figure uses that area's coordinates, and it keeps the corner as its origin. With a corner of 0,0, forgetting to apply the origin, or applying it twice, gives exactly the same image as doing it right. The helper therefore cannot reveal that kind of mistake.

For the lines, I want the painted points to come from the designed ends and not from kFigureLines. The painting very probably reads kFigureLines, so a test that also took its points from there would follow any error in the table. The independent numbers already exist in designed, so I move them to namespace scope as kDesigned and let both kinds of test share them. The fourteen rows keep their values and their order.

Sharing the array makes its completeness matter more. The loop in EveryLineHasItsDesignedEnds visits only the rows that are present, so a missing row goes unnoticed there today. I add an assertion that the number of rows equals kFigureLineCount. If the enumeration and its count grow by one line, the test then asks for that line's ends. It counts rows and does not look for duplicates, which is enough for a table this short.

The obvious way to check the lines would be to paint each pose and probe all fourteen middles, expecting black where the line shows and white where it is hidden. The design makes that fragile, because some lines run close together. The middle of Linet1 is at 160,292, and Lined4 ends at 160,296, so a hidden line's probe can land within about two pixels of a visible line. Such a test would depend on the details of rasterisation.

I therefore paint each line alone. NoLines hides every line of a fresh Figure, and Alone shows a single one again. A black pixel on the line's path can then only come from that line, since the head lies above all the probed points or to the side of them. The same points are also read from an image with no lines at all, where they must be white. That second check proves that the black does not come from the head or the ground.

One point per line would be weak, because a line drawn at the wrong angle can still pass through the right middle. I probe at one, two and three quarters of the way from the first end to the second. I leave out the ends themselves, because the pixels there depend on the pen's cap style, which the design does not state. A line drawn to the wrong end moves away from at least one of the three points unless the error is very small.

The arithmetic stays in integers. The ends are in design units, 15 to a painted pixel, so a point in quarters is a weighted sum divided by 60. For Linea1, from 2160,3960 to 2760,4080, the first quarter is (6480 + 2760) / 60 = 154 across and (11880 + 4080) / 60 = 266 down. For linea2 the middle is 188,252. All coordinates are positive, so integer division always picks the pixel that contains the point. That pixel's centre is at most about 0.71 pixels from the line, well inside the 1.5 pixels that a pen of width 3 covers on each side.

The width deserves its own check over all lines. Figure::width gives attackWidth only to attackline and kLineWidth to every other line, and the painting should respect that. A painter that used attackWidth for every line would thicken the whole body during a superkick. For each line alone I compare the image at the default width with the image at kSuperkickWidth. The two must be equal for thirteen lines and must differ for attackline. Comparing whole images avoids choosing an off-centre point for each slope.

For the area, Painted gets an optional third argument, corner, which defaults to 0,0. The widget's area becomes QRect(corner, ground.size()). With the default this is the same rectangle as ground.rect(), so the calls that pass two arguments get what they get now. I prefer this to a second helper, because the ground, its colour and the order of destruction should stay in one place.

The comment above the widget's construction has to change as well. It says that the widget covers the whole ground, but FigureWidget covers only the figure's own bounds. It is the area that spans the ground, and only with the default corner. The new comment says so, and it also says how positions in the image relate to the figure's own when another corner is given.

The test for the area uses the corner 40,30 and compares a rectangle of 150 by 180 pixels at 100,210 with the same rectangle moved by the corner. It contains the whole figure at rest, and even when moved it ends at 290 across and 420 down, inside the ground. The offset is a whole number of pixels, so the two cut-outs should match exactly. The middle of the back leg, 128,348, must be black in the unmoved image and white in the moved one, where that middle lies at 168,378. This rules out a figure that simply stayed where it was.

The new tests call no pose handlers, because the way the handlers choose lines is a separate matter. Figure's show, hide and setAttackWidth are enough to set up each image. Each failure inside the loops carries the line's name from kFigureLines through SCOPED_TRACE, and the point checks also say how many quarters along the line they looked. The cost is a few dozen small grabs, which should be negligible beside the tests that open real windows.

@@ -1,5 +1,7 @@
 // The pose handlers on their own, and the figure as it is painted.
 #include <QImage>
+#include <QPoint>
+#include <iterator>
 
 #include "controls.h"
 #include "figure_widget.h"
@@ -21,6 +23,45 @@
         if (figure.shown(static_cast<FigureLine>(i))) shown.push_back(static_cast<FigureLine>(i));
     }
     return shown;
+}
+
+// Each line's two ends as designed, in design units. Both kFigureLines and the painted lines are
+// checked against these, so they are written out here and not read from kFigureLines.
+struct Ends {
+    FigureLine line;
+    int x1, y1, x2, y2;
+};
+constexpr int kUnitsPerPixel = 15;
+constexpr Ends kDesigned[] = {
+    {Line3, 2160, 3960, 2160, 4800},   {Line2, 2640, 5640, 2160, 4800},
+    {linedis, 2160, 4800, 1680, 5640}, {Lined1, 2520, 4320, 2160, 3960},
+    {Lined2, 2880, 3960, 2520, 4320},  {Lined3, 2880, 4200, 2400, 4440},
+    {Lined4, 2160, 3960, 2400, 4440},  {Linet1, 2280, 4560, 2520, 4200},
+    {Linet2, 2520, 4200, 2160, 3960},  {Linet3, 2160, 3960, 1800, 4200},
+    {Linet4, 2040, 4560, 1800, 4200},  {Linea1, 2160, 3960, 2760, 4080},
+    {linea2, 2880, 3480, 2760, 4080},  {attackline, 2160, 4800, 3480, 4440},
+};
+
+// The painted pixel that lies `quarters` quarters of the way from a line's first end to its second.
+QPoint PixelAlong(const Ends& ends, int quarters) {
+    const auto pixel = [quarters](int from, int to) {
+        return (from * (4 - quarters) + to * quarters) / (4 * kUnitsPerPixel);
+    };
+    return QPoint(pixel(ends.x1, ends.x2), pixel(ends.y1, ends.y2));
+}
+
+// A figure of which only the head is left to paint.
+Figure NoLines() {
+    Figure figure;
+    for (const Ends& e : kDesigned) figure.hide(e.line);
+    return figure;
+}
+
+// A figure that shows this one line.
+Figure Alone(FigureLine line) {
+    Figure figure = NoLines();
+    figure.show(line);
+    return figure;
 }
 
 TEST(Poses, RestShowsTheSevenRestLinesWithAThinKickLeg) {
@@ -143,20 +184,9 @@
 }
 
 TEST(Poses, EveryLineHasItsDesignedEnds) {
-    struct Ends {
-        FigureLine line;
-        int x1, y1, x2, y2;
-    };
-    const Ends designed[] = {
-        {Line3, 2160, 3960, 2160, 4800},   {Line2, 2640, 5640, 2160, 4800},
-        {linedis, 2160, 4800, 1680, 5640}, {Lined1, 2520, 4320, 2160, 3960},
-        {Lined2, 2880, 3960, 2520, 4320},  {Lined3, 2880, 4200, 2400, 4440},
-        {Lined4, 2160, 3960, 2400, 4440},  {Linet1, 2280, 4560, 2520, 4200},
-        {Linet2, 2520, 4200, 2160, 3960},  {Linet3, 2160, 3960, 1800, 4200},
-        {Linet4, 2040, 4560, 1800, 4200},  {Linea1, 2160, 3960, 2760, 4080},
-        {linea2, 2880, 3480, 2760, 4080},  {attackline, 2160, 4800, 3480, 4440},
-    };
-    for (const Ends& e : designed) {
+    // The loop sees only the rows that are there, so a missing row must fail here.
+    ASSERT_EQ(std::size(kDesigned), kFigureLineCount);
+    for (const Ends& e : kDesigned) {
         // The enumerator's value is the index, so kFigureLines must stay in enumeration order. The
         // ends are in design units, 15 to a painted pixel: the hip at 2160,4800 is painted at
         // 144,320.
@@ -168,16 +198,17 @@
     }
 }
 
-// The figure painted on its own, over a white ground.
-QImage Painted(const Figure& figure, HeadColour head) {
+// The figure painted on its own, over a white ground. The area whose coordinates the figure uses
+// has its top-left corner at `corner` of the ground.
+QImage Painted(const Figure& figure, HeadColour head, QPoint corner = QPoint(0, 0)) {
     // Declared before the figure widget so that it is destroyed after it. In the other order the
     // parent would try to delete a child that lives on the stack.
     QWidget ground;
     ground.resize(556, 448);
     FillBackground(&ground, Qt::white);
-    // The widget covers the whole ground from its corner, so positions in the image are the
-    // figure's own.
-    FigureWidget widget(&ground, ground.rect());
+    // With the default corner the area is the whole ground, so positions in the image are the
+    // figure's own. With another corner they are the figure's own moved by that corner.
+    FigureWidget widget(&ground, QRect(corner, ground.size()));
     widget.showFigure(figure, head);
     return ground.grab().toImage();
 }
@@ -191,6 +222,43 @@
     // This point lies inside the box but about 29 px from the centre, beyond the radius of 20.5.
     EXPECT_EQ(red.pixelColor(122, 226), QColor(Qt::white)) << "a circle, not its box";
     EXPECT_EQ(Painted(Figure(), HeadColour::Blue).pixelColor(144, 244), QColor(0, 0, 255));
+}
+
+TEST(FigurePainting, EachLineIsDrawnBetweenItsDesignedEnds) {
+    const QImage none = Painted(NoLines(), HeadColour::Red);
+    for (const Ends& e : kDesigned) {
+        SCOPED_TRACE(kFigureLines[static_cast<std::size_t>(e.line)].name);
+        // Alone, because in a whole pose a neighbouring line can pass close to the point.
+        const QImage alone = Painted(Alone(e.line), HeadColour::Red);
+        for (const int quarters : {1, 2, 3}) {
+            const QPoint at = PixelAlong(e, quarters);
+            EXPECT_EQ(alone.pixelColor(at), QColor(Qt::black)) << quarters << " quarters along";
+            EXPECT_EQ(none.pixelColor(at), QColor(Qt::white)) << quarters << " quarters along";
+        }
+    }
+}
+
+TEST(FigurePainting, OnlyTheKickLegTakesTheAttackWidth) {
+    for (const Ends& e : kDesigned) {
+        SCOPED_TRACE(kFigureLines[static_cast<std::size_t>(e.line)].name);
+        const Figure thin = Alone(e.line);
+        Figure wide = thin;
+        wide.setAttackWidth(kSuperkickWidth);
+        const bool same = Painted(thin, HeadColour::Red) == Painted(wide, HeadColour::Red);
+        EXPECT_EQ(same, e.line != attackline);
+    }
+}
+
+TEST(FigurePainting, TheFigureMovesWithItsArea) {
+    const QPoint corner(40, 30);
+    const QImage home = Painted(Figure(), HeadColour::Red);
+    const QImage moved = Painted(Figure(), HeadColour::Red, corner);
+    // This part holds the whole figure at rest and, moved by the corner, still lies on the ground.
+    const QRect part(100, 210, 150, 180);
+    EXPECT_TRUE(moved.copy(part.translated(corner)) == home.copy(part));
+    // The middle of the back leg, where the moved figure must leave nothing behind.
+    EXPECT_EQ(home.pixelColor(128, 348), QColor(Qt::black));
+    EXPECT_EQ(moved.pixelColor(128, 348), QColor(Qt::white));
 }
 
 TEST(FigurePainting, OnlyShownLinesAreDrawnAtTheirWidths) {
